Two properties of this CAN fuzz target can be broken without a finding. An impossible date with a valid time of day, stored over a clock that was never set, can pass as "unchanged". An upgrade is looked for only once, after the last frame and before pending events run, so one that ends earlier or starts later escapes that input. Both should be reported on the input that causes them.

The clock check accepts a frame when `clock == clockBefore || clock.isValid()`. The first half is meant to say that the frame did not touch the clock, but equality is weaker than that. Since Qt 5.14 all invalid `QDateTime` values compare equal, so an impossible date written over a `deviceTime` that was never set looks unchanged. The upgrade check has a timing problem instead. It runs once, after the loop over the frames and before `QCoreApplication::processEvents()`, so it sees only the state at that single moment.

Take a slave whose clock is still a default `QDateTime()`, and suppose a handler stored month 13 with the time 10:00:00. Under the present condition both values are invalid, the comparison is true on Qt 5.14 or later, and the input passes. With the new condition the stored value is not valid, and it is not null either, because its time part is valid, so `require` fails. For upgrades, suppose the first frame of an input wrongly started one and the second ended it. At the end the state is `US_IDLE` again and the present check passes, whereas a check after the first frame stops there.

For the clock I use the states that `QDateTime` itself distinguishes: the result must be valid, or the clock must be null both before and after the frame. This still rejects a valid clock that falls back to an unset one, which the present condition also rejects. Testing only `isValid()` would be wrong, because most frames leave a clock unset and that is legitimate. Testing only that a clock is null or valid would lose the fallback case. One limit remains: a value whose date and time are both invalid is null too, so it cannot be told apart from an unset clock. It also carries nothing that could be mistaken for a date.

For upgrades I ask after every frame and once more after `processEvents()`. Moving the single check behind the event processing would catch queued starts but still miss an upgrade that a later frame ends. The final check also covers an input that holds no complete frame. Since the same condition is needed in two places, it goes into a small helper with the existing property text, so a finding reads the same wherever it occurs. Both state queries are const members of `CanService`, so asking more often does not disturb the service.

The sharper checks should hold for the program as it stands. The service describes an impossible answer as unusable, and its date handler probably validates before it stores, though I infer that from the declarations. The inputs worth keeping in a corpus are an impossible date as the first clock answer of a slave, a valid date followed by an impossible one, and upgrade answers of both kinds that nobody asked for. None of them should produce a finding.

@@ -103,6 +103,20 @@
            quint8(record.at(record.size() - 1)) == crc >> 8 && quint8(record.at(7)) == slave;
 }
 
+// A clock is unset until a real date arrives and never becomes unset again.
+// Invalid dates can compare equal to each other, so comparing with the clock
+// before would take an impossible date over an unset clock for no change.
+bool soundClock(const QDateTime &before, const QDateTime &after)
+{
+    return after.isValid() || (before.isNull() && after.isNull());
+}
+
+void requireNoUpgrade(const CanService &service)
+{
+    require(service.upgradeState() == CanService::US_IDLE && !service.imageUpgradeRunning(),
+            "no answer starts an upgrade");
+}
+
 struct Fixture
 {
     Fixture() : functions(silentAdapter()), service(functions, &values)
@@ -161,14 +175,16 @@
         // catalogue would rightly start clock syncs for new batteries.
         service.OnNewCanFrame(ulong(id), QByteArray(reinterpret_cast<const char *>(data + at), length), 0);
         at += size_t(length);
+        // After each frame: a later one could end the upgrade this one started.
+        requireNoUpgrade(service);
         if (slave < CanService::SlaveCount) {
-            const QDateTime clock = service.slaveRecord(slave).deviceTime;
-            require(clock == clockBefore || clock.isValid(), "a clock is only ever a real date");
+            require(soundClock(clockBefore, service.slaveRecord(slave).deviceTime),
+                    "a clock is only ever a real date");
         }
     }
-    require(service.upgradeState() == CanService::US_IDLE && !service.imageUpgradeRunning(),
-            "no answer starts an upgrade");
     QCoreApplication::processEvents();
+    // Once more: what the frames left queued has run only now.
+    requireNoUpgrade(service);
     require(transmitted.loadAcquire() == sentBefore, "an answer nobody asked for sends nothing");
     require(fixture.model->rowCount() - rowsBefore == fixture.soundRecords - soundBefore,
             "exactly the records with a good CRC become rows");
